SplitCommandLine works out the program's name, the backslash and quote rules and the code page conversion in one body. The backslash rule is the hardest to follow: its counter is read in two places far apart, and one quote branch mixes an escaped quote with a doubled one. The conversion repeats a long system call whose flags must match. Please restructure the function so that the name rule, the backslash rule and the conversion can each be read and checked by themselves. Callers must get the same arguments, the same count and the same empty result on failure as today.

SplitCommandLine has three separate jobs and does them all inline. It copies the program's name, which follows a simpler rule than the arguments do. It then splits the rest of the line under the backslash and quote rules, and finally it turns the wide text into the code page. Each job is correct as far as I can tell, so this is a matter of structure and not of results. A reader who wants to check one rule still has to hold the state of the others in mind.

The backslash rule suffers most. The counter backslashes is filled at the top of the inner loop. If a quote follows, it is reduced in steps of two and its remainder is tested. If anything else follows, the loop that writes the backslashes unchanged stands after the whole quote branch. Those are two halves of one rule, and the doubled quote is handled in between. The three-way branch also mixes two questions: whether the quote is escaped, and what an unescaped quote means.

I want the run of backslashes to be one step with one answer. CopyBackslashes reads the run, looks at the character after it, and writes either half the run or all of it. It returns true only when a quote follows and one backslash is left over, which is the case where the quote is plain text. The counter then lives entirely inside that function, and the argument loop only needs the boolean plainQuote.

With that answer, the quote branch can be limited to quotes that keep their meaning. A plain quote no longer needs its own write, because it can fall through to the line that copies any ordinary character. That is safe: the test before that line breaks only on the terminator, or on a blank outside quotes, and a quote is neither. The position advances by one in both versions. Since this path is easy to miss, a short comment should say that a plain quote arrives there.

Take the line app.exe x\\\"y "a ""b"" c". At present the three backslashes before the quote write one backslash and leave a remainder of 1, so a quote is written and the argument becomes x\"y. In the new form CopyBackslashes writes the same single backslash and returns true, and the ordinary copy writes the quote, which again gives x\"y. The last argument is a "b" c both ways, because each doubled quote inside the quotes still writes one quote. The count is 3 in both versions.

The other half of the rule shows in app.exe C:\dir\ next. The last backslash of C:\dir\ is followed by a blank, so the present code skips the quote branch and writes it through the later loop. CopyBackslashes meets a character that is not a quote, writes the same backslash and returns false. The loop then sees the blank outside quotes and ends the argument. A run at the very end of the line works the same way, since the terminator is not a quote either.

The name becomes CopyName, with its terminator included, so that the caller does not have to finish the job. Its body can stay as it is: a quoted name ends at the closing quote, an unquoted one at the first blank, and backslashes have no special meaning in it. Both copying functions take position and end by reference, because each has to move the place in the line and the place in the buffer together. Returning one of the two and passing the other by reference would make the calls harder to read. A small class holding both pointers would also work, but it seems too much for two functions.

The conversion calls WideCharToMultiByte twice, once to measure and once to write, and the two calls must agree on the code page, the flags and the input. I put the choice of flags and the call in ToCodePage, which serves both purposes, so they cannot drift apart. The explanation of why UTF-8 takes WC_ERR_INVALID_CHARS moves there with the flags. The allocation and the failure branch stay in SplitCommandLine, because setting list.Count to 0 is a decision about the whole list. Half a surrogate pair under CP_UTF8 still makes the measuring call return 0 and so still ends in that branch.

The buffer needs no new size. It holds the length of the line plus 2, and neither copying function writes more than the present code does for the same input. CopyBackslashes never writes more characters than it reads. For the name "" it is still two characters read and one terminator written. The new functions belong in the unnamed namespace beside IsBlank, so the signature of SplitCommandLine does not change. The launcher hands GetArgumentCount and GetArgument to ParseCommandLine, and that use is unaffected.

Tests should pin the results through SplitCommandLine and not through the new functions, which are local to the file. Useful cases are runs of one, two and three backslashes before a quote, a run before a blank and one at the end of the line. A doubled quote inside quotes, an empty quoted name and a quoted name without its closing quote also belong there. For the conversion, one character missing from the code page should give a question mark, and half a surrogate pair under UTF-8 should give a count of 0. All of these should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -12,6 +12,44 @@
 
 bool IsBlank(WCHAR character) { return character == L' ' || character == L'\t'; }
 
+// The steps of the split. Those that copy take the place reached in the line
+// and the end of the text written so far, and move both on.
+
+// Copies the program's name and ends it: up to its closing quote, or to the
+// first blank, its backslashes as they stand.
+void CopyName(const WCHAR*& position, WCHAR*& end) {
+    if (*position == L'"') {
+        for (++position; *position != L'\0' && *position != L'"'; ) *end++ = *position++;
+        if (*position != L'\0') ++position;
+    } else {
+        while (*position != L'\0' && !IsBlank(*position)) *end++ = *position++;
+    }
+    *end++ = L'\0';
+}
+
+// Copies a run of backslashes, which may be empty: halved before a quote, as
+// they stand before anything else. True where an odd one is left over, which
+// makes the quote now at the position a plain character.
+bool CopyBackslashes(const WCHAR*& position, WCHAR*& end) {
+    unsigned backslashes = 0;
+    for (; *position == L'\\'; ++position) ++backslashes;
+    if (*position != L'"') {
+        for (; backslashes > 0; --backslashes) *end++ = L'\\';
+        return false;
+    }
+    for (; backslashes >= 2; backslashes -= 2) *end++ = L'\\';
+    return backslashes == 1;
+}
+
+// Turns the wide text into the code page and gives the length written, or
+// the length needed where the room is 0; 0 where the conversion fails.
+int ToCodePage(UINT codePage, const WCHAR* wide, int wideLength, char* text, int room) {
+    // UTF-8 has every character, so no look-alike, and refuses the flag that
+    // forbids them; what it cannot hold (half a surrogate pair) fails there.
+    const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    return ::WideCharToMultiByte(codePage, flags, wide, wideLength, text, room, nullptr, nullptr);
+}
+
 }  // namespace
 
 ArgumentList SplitCommandLine(const WCHAR* position, UINT codePage) {
@@ -19,13 +57,7 @@
     // included; the name alone may take two ("") and give none.
     auto* wide = new WCHAR[::lstrlenW(position) + 2];
     WCHAR* end = wide;
-    if (*position == L'"') {
-        for (++position; *position != L'\0' && *position != L'"'; ) *end++ = *position++;
-        if (*position != L'\0') ++position;
-    } else {
-        while (*position != L'\0' && !IsBlank(*position)) *end++ = *position++;
-    }
-    *end++ = L'\0';
+    CopyName(position, end);
     ArgumentList list;
     list.Count = 1;
     for (;;) {
@@ -33,13 +65,9 @@
         if (*position == L'\0') break;
         bool inQuotes = false;
         for (;;) {
-            unsigned backslashes = 0;
-            for (; *position == L'\\'; ++position) ++backslashes;
-            if (*position == L'"') {
-                for (; backslashes >= 2; backslashes -= 2) *end++ = L'\\';
-                if (backslashes == 1) {
-                    *end++ = L'"';
-                } else if (inQuotes && position[1] == L'"') {
+            const bool plainQuote = CopyBackslashes(position, end);
+            if (*position == L'"' && !plainQuote) {
+                if (inQuotes && position[1] == L'"') {
                     *end++ = L'"';
                     ++position;
                 } else {
@@ -48,7 +76,7 @@
                 ++position;
                 continue;
             }
-            for (; backslashes > 0; --backslashes) *end++ = L'\\';
+            // A plain quote is copied here, as any other character is.
             if (*position == L'\0' || (!inQuotes && IsBlank(*position))) break;
             *end++ = *position++;
         }
@@ -56,13 +84,9 @@
         ++list.Count;
     }
     const int wideLength = static_cast<int>(end - wide);
-    // UTF-8 has every character, so no look-alike, and refuses the flag that
-    // forbids them; what it cannot hold (half a surrogate pair) fails there.
-    const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    const int length = ::WideCharToMultiByte(codePage, flags, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    const int length = ToCodePage(codePage, wide, wideLength, nullptr, 0);
     auto* text = new char[length > 0 ? length : 1];
-    if (length <= 0 ||
-        ::WideCharToMultiByte(codePage, flags, wide, wideLength, text, length, nullptr, nullptr) != length) {
+    if (length <= 0 || ToCodePage(codePage, wide, wideLength, text, length) != length) {
         // Nothing the launcher can read: no arguments at all, never fewer.
         text[0] = '\0';
         list.Count = 0;
